In `levels stats`, the table is hard to change safely. The column titles and the format of a level's row sit apart inside `RunLevelsStats`, although their columns have to agree. The row also carries a nested conditional and three cell counts that are wrapped in casts. The test for a solved level and the conversion of the searched board count are each written out twice.

Make the table's layout readable in one place and state those two facts about a level once. The command's output, exit codes and order of work must stay exactly as they are.

`RunLevelsStats` prints the column titles just before it creates `rows`, and it formats a level's row well inside the loop that follows. The titles name nine columns, and the row's format string has to fill the same nine in the same order. Nothing ties the two together except the care of whoever changes them. Adding a column today means changing three things in two distant spots: the titles, the alignment line and the row's format string with its arguments.

The row itself is also harder to read than its content deserves. Before it can print, the loop body computes `solved` and then `fewest` through a conditional nested inside another. The `printf` call then counts rails, gold and mines, and each count is converted on the way in and on the way out: `int32_t(CellType::Rails)` for the argument and `int(...)` around the result. These conversions say nothing about the table, and they hide which column each argument fills.

Two facts are spelled out more than once. Whether a level is solved is a comparison with `Solution::Outcome::Solved` in the row code, and the negated comparison appears again in the loop that adds up the totals. The conversion of `statesExplored` to `unsigned long long`, which `%llu` needs, stands both in the row and in the "Hardest" line. `Row` already holds the `Solution`, so it is the natural owner of both facts. I give it `Solved()` and `BoardsSearched()`.

For the layout I want the titles and the row next to each other, outside the command's control flow. `PrintTableHead` prints the two heading lines and `PrintRow` prints one level, with a comment on each that names the other. `PrintRow` takes the `Level` as well as the `Row`, because the size and the cell counts come from the level. I could copy those numbers into `Row` instead, but the totals do not use them, so `Row` would carry fields for a single `printf`.

A table described by data, with a title and a formatter per column, would enforce the agreement between titles and cells. I decide against it: nine columns printed by one format string are easy to compare once they are adjacent, and such a table would be more machinery than the code it replaces. I also leave the accumulation of the totals where it is. It is one short loop with its own locals, and moving it would not make the table any clearer.

`CountCells` becomes a template over the type of the value, so it accepts `CellType` and `CellExtraProperty` directly and converts to `int32_t` inside, where the columns' `ints` are compared. Both enums have `int32_t` as their underlying type, so the compared number is the same as before. It returns `int`, which is what `%d` expects. Two overloads would also work, but their bodies would be identical.

`FewestMovesText` replaces the nested conditional. It returns the number of moves for a solved level. Otherwise it returns "unsolvable" for `Outcome::Unsolvable` and "beyond the limit" for the remaining outcome, `LimitReached`. A level that is solved as it stands has an empty `moves` and still prints 0, because the choice depends on the outcome and not on the length of the list. The returned string is a temporary inside the `printf` call, and it lives until that full expression ends, so passing its `c_str()` is safe.

Take a level `a.json` of size 3x3 with four rails, no gold and no mines, solved in one move after two boards in 0.04 ms, with a median of 0.04 and a worst time of 1.5 microseconds. The present lines print `| a.json | 3x3 | 4 | 0 | 0 | 1 | 0.0 | 2 | 0.0 / 1.5 |`. `PrintRow` uses the same format string with the same values in the same order, so it prints the same text. For a level whose outcome is `LimitReached`, both versions put "beyond the limit" in the sixth cell, and the totals loop skips its moves, now through `!row.Solved()`.

The order of work matters too, since solving and timing can take a while and each row should appear as soon as its level is done. `PrintRow` is called right after `Row row` is built and before `rows.push_back(std::move(row))`, so it reads the name and the solution before they are moved from. `Row` gains only member functions, so it remains an aggregate and its brace initialisation still compiles. The `levels` command calls `RunLevelsStats(args.subspan(1))` for `stats`, and that signature does not change.

A test should pin down the text of the table: the two heading lines, one solved row, one "unsolvable" row, and as many cells in a row as there are titles. The times vary from run to run, so they have to be matched by shape and not by value. The "Hardest" line deserves a check that an unsolved level is never chosen for it, because that depends on the skip that now goes through `Solved()`.

@@ -42,10 +42,12 @@
     return 2;
 }
 
-int32_t CountCells(const std::vector<Level::IntArray>& columns, int32_t value) {
-    int32_t count = 0;
+// How many cells of `columns` hold `value`, a CellType or a CellExtraProperty.
+template <class CellValue>
+int CountCells(const std::vector<Level::IntArray>& columns, CellValue value) {
+    int count = 0;
     for (const Level::IntArray& column : columns)
-        count += int32_t(std::count(column.ints.begin(), column.ints.end(), value));
+        count += int(std::count(column.ints.begin(), column.ints.end(), int32_t(value)));
     return count;
 }
 
@@ -53,7 +55,34 @@
     std::string name;
     Solution solution;
     RouteSearchCost cost;
+
+    bool Solved() const { return solution.outcome == Solution::Outcome::Solved; }
+    // In the type printf's %llu takes.
+    unsigned long long BoardsSearched() const { return solution.statesExplored; }
 };
+
+// The cell under "fewest moves": their number, or why there is none.
+std::string FewestMovesText(const Row& row) {
+    if (row.Solved()) return std::to_string(row.solution.moves.size());
+    return row.solution.outcome == Solution::Outcome::Unsolvable ? "unsolvable" : "beyond the limit";
+}
+
+// The titles of the columns that PrintRow fills, in the same order.
+void PrintTableHead() {
+    std::printf(
+        "| level | size | rails | gold | mines | fewest moves | solver ms | boards searched | "
+        "route search µs (median / worst) |\n");
+    std::printf("| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+}
+
+// One level under the titles of PrintTableHead.
+void PrintRow(const Level& level, const Row& row) {
+    std::printf("| %s | %dx%d | %d | %d | %d | %s | %.1f | %llu | %.1f / %.1f |\n", row.name.c_str(),
+                int(level.size.x), int(level.size.z), CountCells(level.items, CellType::Rails),
+                CountCells(level.extraProps, CellExtraProperty::Gold),
+                CountCells(level.extraProps, CellExtraProperty::Mine), FewestMovesText(row).c_str(),
+                row.solution.seconds * 1000.0, row.BoardsSearched(), row.cost.medianMicros, row.cost.worstMicros);
+}
 
 }  // namespace
 
@@ -78,10 +107,7 @@
         if (files.empty()) return Usage("the levels folder holds no level file");
     }
 
-    std::printf(
-        "| level | size | rails | gold | mines | fewest moves | solver ms | boards searched | "
-        "route search µs (median / worst) |\n");
-    std::printf("| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+    PrintTableHead();
     std::vector<Row> rows;
     int exitCode = 0;
     for (const std::string& file : files) {
@@ -95,16 +121,7 @@
             continue;
         }
         Row row{name, Solve(PlainBoard(level)), MeasureRouteSearch(level)};
-        const bool solved = row.solution.outcome == Solution::Outcome::Solved;
-        const std::string fewest = solved ? std::to_string(row.solution.moves.size())
-                                   : row.solution.outcome == Solution::Outcome::Unsolvable ? "unsolvable"
-                                                                                           : "beyond the limit";
-        std::printf("| %s | %dx%d | %d | %d | %d | %s | %.1f | %llu | %.1f / %.1f |\n", name.c_str(), int(level.size.x),
-                    int(level.size.z), int(CountCells(level.items, int32_t(CellType::Rails))),
-                    int(CountCells(level.extraProps, int32_t(CellExtraProperty::Gold))),
-                    int(CountCells(level.extraProps, int32_t(CellExtraProperty::Mine))), fewest.c_str(),
-                    row.solution.seconds * 1000.0, static_cast<unsigned long long>(row.solution.statesExplored),
-                    row.cost.medianMicros, row.cost.worstMicros);
+        PrintRow(level, row);
         rows.push_back(std::move(row));
     }
     if (rows.empty()) return exitCode;
@@ -116,7 +133,7 @@
     for (const Row& row : rows) {
         totalSolverSeconds += row.solution.seconds;
         if (!costliest || row.cost.worstMicros > costliest->cost.worstMicros) costliest = &row;
-        if (row.solution.outcome != Solution::Outcome::Solved) continue;
+        if (!row.Solved()) continue;
         totalMoves += row.solution.moves.size();
         if (!hardest || row.solution.moves.size() > hardest->solution.moves.size()) hardest = &row;
     }
@@ -124,8 +141,7 @@
                 totalSolverSeconds);
     if (hardest)
         std::printf("Hardest: %s, %zu moves, solved in %.3f s over %llu boards.\n", hardest->name.c_str(),
-                    hardest->solution.moves.size(), hardest->solution.seconds,
-                    static_cast<unsigned long long>(hardest->solution.statesExplored));
+                    hardest->solution.moves.size(), hardest->solution.seconds, hardest->BoardsSearched());
     std::printf("Costliest route search: %s, %.1f µs on its slowest board (median %.1f µs).\n", costliest->name.c_str(),
                 costliest->cost.worstMicros, costliest->cost.medianMicros);
     return exitCode;
